When a test built on Core_Test fails, little is left to work from. The fixture turns the engine's log quiet, keeps the captured lines to itself, and deletes the private data folder in TearDown, so the failed assertion is often the only evidence. The saves in that folder are encoded as well, so they would not be readable at a glance.

Please make a failed test print its captured log and the contents of its data folder, with saves shown as JSON, before the folder is deleted. Passing tests should stay as silent as they are now, and the folder should still be removed.

SetUp calls set_quiet(true), so nothing the engine logs reaches stderr, and set_capture(&m_Log) collects the lines in a member of the fixture. TearDown ends the runtime, stops the capture and calls remove_all on m_Data_Dir. None of these steps looks at whether the test passed. Once a test has failed, the log lines disappear with the fixture object and the files disappear with the folder.

That hurts most for the tests this fixture serves. They check what a restart finds, which copy of a save survives and which file is moved aside, so the cause of a failure usually lies in the files or in a log line about them. An assertion that compares one member says that the value is wrong, but not whether the backup was used or a file was set aside. Today the way to find out is to add temporary output to the test and run it again.

The natural place for the report is TearDown, because every test passes through it and GoogleTest's HasFailure() already tells there whether the current test has failed. I want it after m_Runtime.reset() and not before. The runtime can hold saves in memory and writes them when it ends, and its objects may still log while they are destroyed. Reporting earlier could show a folder that is older than the one the test really leaves behind. It also has to come before remove_all, for the obvious reason.

One alternative is to skip remove_all for a failed test and print the path. I decide against it. It leaves folders behind in the temporary directory, it is of no use when the test ran on a machine whose disk is discarded, and the saves would still be encoded text. Another alternative is to turn quiet off, but then passing tests become noisy as well, and the files would still be missing from the output.

For the files, the report should show what a test author thinks in, which is JSON. Decode_Save_Text already gives either a Json value or a reason why the text is not a save. I use that result for every regular file instead of keeping a list of save names. Backups and files moved aside carry suffixes after the save's name, so a list of names would have to know those suffixes too. A file that does not decode is printed as its raw text together with the reason, and that is exactly what is wanted for a deliberately broken save or for the journal, which is plain JSON.

As an example, take a failing test whose folder holds GD.json written from the JSON value {"m_Gold": 42}. Under the present lines the output contains the assertion and nothing about that file. Under the new lines it also contains the line "GD.json: {"m_Gold":42}", indented by two spaces. If the same folder holds a Policy.json whose whole text is a single x, the decoder should reject it, and the line reads "Policy.json: not a save (", then the decoder's reason, then "): x". For a passing test with the same two files, neither version prints anything.

The report needs two things that Read_File and Files_Starting do already: reading a whole file and listing the folder in sorted order. Their bodies move into file-local functions, Text_Of and Names_In, and the two members call them. An empty prefix matches every name, because rfind with an empty string at position 0 returns 0. The results for existing callers stay the same: a missing file still reads as an empty string, and the names are still sorted. The helpers can be file-local because the class declaration lives in the header, which does not need to change for this.

TearDown also runs when SetUp has failed, so the report must cope with a folder that was never made. If mkdtemp fails, the assertion leaves SetUp before m_Data_Dir is assigned, and listing an empty path throws filesystem_error. The same could happen if a test removes its own folder. I catch that exception inside the report and print its message, because an exception leaving TearDown at that point would skip remove_all and add a second, misleading failure.

An entry in the folder need not be a regular file. The save code distinguishes a missing file from something that is not a file, so a test may well put a folder where a save belongs. The report checks is_regular_file with an error_code and says that the entry is not a regular file instead of trying to read it.

I put no limit on the length of the output. It appears only for failed tests, and the files and logs of a single test are probably small. A cut in the middle of a save could also hide the very member that the assertion complains about. If some test turns out to log heavily, a limit can be added later with a real size in mind.

The text goes to std::cout with a flush, since GoogleTest prints its own messages to standard output and the report then follows the assertion it belongs to. Using ADD_FAILURE for it would count a further failure, which is wrong for what is only context. The use of std::cout calls for iostream. I also include algorithm directly, because the sorting now sits in a helper of this file and should not depend on another header bringing std::sort in.

The existing tests pin down the two members whose bodies move, since they compare texts from Read_File and count names from Files_Starting. The report itself only runs in a failing test, so a normal run does not exercise it. The sensible check is to break one assertion locally in a test that leaves both a good and a broken save, and to confirm that both appear, that the log lines precede them and that the temporary folder is gone afterwards.

@@ -3,18 +3,73 @@
  * top of them. Start goes through New_Runtime, so a second Start in one test acts as a restart
  * that finds the files the first one left. That also ends the old runtime, so references from an
  * earlier Start must not be used afterwards. The save helpers pass through the save codec, which
- * lets tests work with JSON while the files hold encoded text.
+ * lets tests work with JSON while the files hold encoded text. A failed test prints its captured
+ * log and its data folder, saves as JSON, before the folder is deleted.
  */
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/save_codec.h"
 #include "engine/log.h"
 
 namespace core_test {
+
+namespace {
+
+std::string Text_Of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> Names_In(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    // Directory order is unspecified, so the names are sorted to give a stable result.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A save is shown as its JSON, any other file as its text with the reason why it is not a save.
+void Report_File(std::ostream& out, const std::filesystem::path& file) {
+    out << "  " << file.filename().string() << ": ";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        out << "not a regular file\n";
+        return;
+    }
+    const std::string text = Text_Of(file);
+    engine::Json json;
+    std::string reason;
+    if (Decode_Save_Text(text, json, reason))
+        out << json.dump() << '\n';
+    else
+        out << "not a save (" << reason << "): " << text << '\n';
+}
+
+void Report_Failure(std::ostream& out, const std::filesystem::path& folder, const std::vector<std::string>& log) {
+    out << "Captured log:\n";
+    for (const std::string& line : log) out << "  " << line << '\n';
+    out << "Data folder at the end of the test:\n";
+    // The folder is missing when SetUp could not make it; TearDown must still run to its end.
+    try {
+        for (const std::string& name : Names_In(folder, "")) Report_File(out, folder / name);
+    } catch (const std::filesystem::filesystem_error& error) {
+        out << "  cannot be listed: " << error.what() << '\n';
+    }
+    out << std::flush;
+}
+
+}  // namespace
 
 Manager_Tuning Shipped_Tuning() {
     engine::Resources resources;
@@ -34,6 +89,7 @@
     // this call.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_Data_Dir = pattern;
+    // Nothing goes to stderr; TearDown prints the captured lines when the test has failed.
     engine::log::set_quiet(true);
     engine::log::set_capture(&m_Log);
     // Shared flags outlive runtimes; every test starts from their initial values.
@@ -45,6 +101,8 @@
     // exist.
     m_Runtime.reset();
     engine::log::set_capture(nullptr);
+    // Only now, so that the report includes what the runtime wrote and logged while it ended.
+    if (HasFailure()) Report_Failure(std::cout, m_Data_Dir, m_Log);
     std::filesystem::remove_all(m_Data_Dir);
 }
 
@@ -69,10 +127,7 @@
 }
 
 std::string Core_Test::Read_File(const std::string& name) const {
-    std::ifstream in(File(name), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return Text_Of(File(name));
 }
 
 void Core_Test::Write_File(const std::string& name, const std::string& text) const {
@@ -91,14 +146,7 @@
 }
 
 std::vector<std::string> Core_Test::Files_Starting(const std::string& prefix) const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Data_Dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) names.push_back(name);
-    }
-    // Directory order is unspecified, so the names are sorted to give a stable result.
-    std::sort(names.begin(), names.end());
-    return names;
+    return Names_In(m_Data_Dir, prefix);
 }
 
 }  // namespace core_test
